The tests for the Gsm cleaning form say that a refused row leaves all numbers as they were, but the customers in that case have empty gsm values, so a half-finished run that touched gsm would go unnoticed. The tests also don't cover what happens next. Please make the refusal case check both numbers of both customers, in the table and in the grid's data. It should also show that cleaning succeeds once the refusal is lifted. Separately, cover opening the form and cleaning a second time, which must leave ten-digit numbers alone. Users will retry, so this matters.

The refusal case claims that a row the server refuses leaves all numbers as they were. Its data cannot support that claim. Both customers go in with a formatted telefon and an empty gsm, and an empty number is still empty after cleaning. If a run stripped gsm and kept the result despite the refusal, nothing in the case would differ.

The check on the dataset is narrow too. It locates PLM0001 and compares telefon, which is worth keeping, but it says nothing about gsm or about PLM0002. PLM0002 is the row the trigger rejects, so it is the likeliest to be left holding a value that never reached the server. A grid showing a cleaned number that the table doesn't have is exactly what the comment above the case rules out.

The first step is therefore to give both customers a real gsm. PLM0001 gets "0 (532) 111 22 33" and PLM0002 gets "(532) 123 45 67". Take PLM0001 after a faulty run that keeps its gsm change. With the present data, gsm goes in as an empty string and comes out as an empty string, so there is nothing to notice. With the new data it would read "5321112233" where "0 (532) 111 22 33" is expected, and the comparison fails. The telefon values stay as they are, so the existing checks keep their meaning.

Reading two columns of two customers from two places would mean eight near-identical queries and lookups. I prefer two small helpers next to the constants at the top: storedNumbers asks the database, and gridNumbers reads dm->gsmtemizle. Each returns telefon and gsm in that order as a QStringList, so one QCOMPARE covers a customer and a failure prints the differing text. gridNumbers returns an empty list when locate finds no such customer, which cannot equal a list of two, so a missing row also fails. Null and empty read alike through toString, but neither of these two cases stores a Null number, so that distinction isn't needed here.

The second gap is what happens after a refusal. Someone whose run was stopped by a locked record will clear the lock and try again. The case ends with the failure, so it would also pass if the failed run left something behind that spoiled the next one. I extend the same case instead of writing another, because the state worth testing is the one the failure has just left, and a separate case would have to repeat the whole setup to reach it.

For the retry I drop the trigger cari_kilit, clear the recorded boxes and open a new form. Clearing matters because the error box of the first run is still in Dialogs::shown(), and the retry should be judged on its own with an empty list. A new form matches a user who comes back to the task later, and it still works on the shared dataset of the data module, which is where leftovers of the failed run would sit. Retrying in the form that failed would be a reasonable variant, but it would tie the case to how an already used window behaves, which is a separate question.

After the retry the label must read "Temizlik Bitti.." and both customers must be clean. PLM0001 goes from "0 (446) 223 45 67" and "0 (532) 111 22 33" to "4462234567" and "5321112233". PLM0002 goes from "0 (212) 444 55 66" and "(532) 123 45 67" to "2124445566" and "5321234567". Checking PLM0002 matters most, since it is the row that was refused before.

The third gap is repetition after success. Cleaning takes a character off the front of some numbers, so a rule that is slightly too eager could shorten them again on each run. A new case, aSecondRunChangesNothing, opens the form twice over the same two customers and expects the same result both times. "0 (446) 223 45 67" must become "4462234567" on the first run and still be "4462234567" after the second, not "462234567". One customer is marked deleted and has an empty gsm, so that path is repeated as well.

I limit that case to numbers that end up as ten digits or empty. A number that keeps its country code or its dashes is longer than that after the first run, and whether a further run should leave it alone is a question about the rule itself. A test shouldn't settle it by accident, so the comment above the case speaks of ten digits only.

The opening comment of the file describes the refusal test as the other test and ends its account at the dataset not being left editing. With a further case and a retry, that wording would be wrong, so it has to change along with the tests. No application code needs to change. The expected values follow from the cleaning rule as the tests already describe it, so I expect these checks to hold with the form as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Drives the Tgsmtemizleform cleaning form against a fresh MainWindowFixture database for each
  * test. Each test inserts cari rows with SQL, shows the form, clicks temizleButton and reads the
  * columns back with scalar queries. The data-driven test checks how telefon and gsm values are
- * rewritten, on active and deleted rows alike. The other test adds an update trigger that rejects
- * one row, then checks that no number changed, one error box was recorded and the dataset is not
- * left editing. init builds the fixture and cleanup drops it, so no rows carry over between tests.
+ * rewritten, on active and deleted rows alike. A second test runs the cleaning twice and expects the
+ * same numbers both times. The last test adds an update trigger that rejects one row, then checks
+ * that no number changed, one error box was recorded and the dataset is not left editing, and that
+ * a run after the trigger is dropped cleans every number. init builds the fixture and cleanup drops
+ * it, so no rows carry over between tests.
  */
 #include "app/gsmtemizleform.h"
 #include "app/tdm.h"
@@ -32,6 +34,23 @@
 // A null QVariant that still carries the QString type: isNull is true while toString gives an
 // empty string, which is why the comparison below checks null-ness separately.
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
+
+// telefon and gsm of one customer, in that order, as the table holds them.
+QStringList storedNumbers(TestDb& db, const char* kod)
+{
+    const QVariantMap params{{QStringLiteral("kod"), QString::fromLatin1(kod)}};
+    return {db.scalar(QStringLiteral("select telefon from cari where cari_kodu=:kod"), params).toString(),
+            db.scalar(QStringLiteral("select gsm from cari where cari_kodu=:kod"), params).toString()};
+}
+
+// The same two as the grid's dataset holds them; an empty list when the customer is not in it.
+QStringList gridNumbers(const char* kod)
+{
+    Dataset& cari = dm->gsmtemizle;
+    if (!cari.locate(QStringLiteral("cari_kodu"), QString::fromLatin1(kod)))
+        return {};
+    return {cari.value(QStringLiteral("telefon")).toString(), cari.value(QStringLiteral("gsm")).toString()};
+}
 }
 
 class GsmTest : public QObject {
@@ -120,13 +139,33 @@
         QCOMPARE(column("degistirmetarihi", "PLM0002").toString(), QStringLiteral("01.02.2024 10:00:00"));
     }
 
+    // Numbers cleaned to ten digits are final: the form opened and run again leaves them alone.
+    void aSecondRunChangesNothing()
+    {
+        TestDb& db = fx_->db();
+        db.exec(QStringLiteral("insert into cari (cari_kodu, telefon, gsm, silindi) values "
+                               "('PLM0001', '0 (446) 223 45 67', '(532) 123 45 67', 0), ('PLM0002', '0 (212) 444 55 66', '', 1)"));
+        const QStringList first{QStringLiteral("4462234567"), QStringLiteral("5321234567")};
+        const QStringList second{QStringLiteral("2124445566"), QString()};
+        for (int run = 1; run <= 2; ++run) {
+            Tgsmtemizleform form;
+            form.show();
+            QTest::mouseClick(control<QPushButton>(form, "temizleButton"), Qt::LeftButton);
+            QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(QStringLiteral("run %1").arg(run)));
+            QCOMPARE(storedNumbers(db, "PLM0001"), first);
+            QCOMPARE(storedNumbers(db, "PLM0002"), second);
+            QCOMPARE(gridNumbers("PLM0001"), first);
+            QCOMPARE(gridNumbers("PLM0002"), second);
+        }
+    }
+
     // Every customer or none: a row the server refuses leaves all numbers as they were, and the grid
     // shows what the table holds.
     void aRefusedRowLeavesEveryNumber()
     {
         TestDb& db = fx_->db();
         db.exec(QStringLiteral("insert into cari (cari_kodu, telefon, gsm, silindi) values "
-                               "('PLM0001', '0 (446) 223 45 67', '', 0), ('PLM0002', '0 (212) 444 55 66', '', 0)"));
+                               "('PLM0001', '0 (446) 223 45 67', '0 (532) 111 22 33', 0), ('PLM0002', '0 (212) 444 55 66', '(532) 123 45 67', 0)"));
         // The trigger raises a user error only for PLM0002. The PLM0001 check below therefore
         // shows that a row written before the failure is not left changed either.
         db.exec(QStringLiteral("create trigger cari_kilit before update on cari for each row "
@@ -149,6 +188,24 @@
         QVERIFY(!cari.isEditing());
         QVERIFY(cari.locate(QStringLiteral("cari_kodu"), QStringLiteral("PLM0001")));
         QCOMPARE(cari.value(QStringLiteral("telefon")).toString(), QStringLiteral("0 (446) 223 45 67"));
+        // Both numbers of both customers, in the table and in the grid's dataset.
+        const QStringList first{QStringLiteral("0 (446) 223 45 67"), QStringLiteral("0 (532) 111 22 33")};
+        const QStringList second{QStringLiteral("0 (212) 444 55 66"), QStringLiteral("(532) 123 45 67")};
+        QCOMPARE(storedNumbers(db, "PLM0001"), first);
+        QCOMPARE(storedNumbers(db, "PLM0002"), second);
+        QCOMPARE(gridNumbers("PLM0001"), first);
+        QCOMPARE(gridNumbers("PLM0002"), second);
+
+        // Once the server accepts the row, a form opened afterwards cleans every number.
+        db.exec(QStringLiteral("drop trigger cari_kilit"));
+        Dialogs::clearShown();
+        Tgsmtemizleform again;
+        again.show();
+        QTest::mouseClick(control<QPushButton>(again, "temizleButton"), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(control<QLabel>(again, "RzLEDDisplay1")->text(), QStringLiteral("Temizlik Bitti.."));
+        QCOMPARE(storedNumbers(db, "PLM0001"), (QStringList{QStringLiteral("4462234567"), QStringLiteral("5321112233")}));
+        QCOMPARE(storedNumbers(db, "PLM0002"), (QStringList{QStringLiteral("2124445566"), QStringLiteral("5321234567")}));
     }
 
 private:
